When a day in the boss interview tests goes wrong early, the tests don't stop there. A scene that fails to load, a button that never becomes live, a touch that fails, or a touch whose step does not run once is recorded, and the test carries on. It then measures later times from a meaningless value and buries the real fault under false ones. ThePlayerNeverWalks can even pass on a day that never opens, because it only checks that things are absent. Please make such faults end the test where they happen, and keep the present timing expectations.

The timing test is a chain: each touch leads to a step, and the times that follow are counted from that step. The values called `started`, `next` and `hired` are therefore the bases for most of what comes after them. If a base is wrong, every comparison that uses it means nothing, yet the present code goes on making those comparisons.

The first cause is in the two helpers. `untilLive` uses `EXPECT_TRUE` when the button never becomes live, then returns the current game time as if the wait had succeeded. `only` uses `EXPECT_EQ` on the number of runs and returns -1.0 when the step has not run. Both record a failure, but both also give the caller a number that looks like a time.

The second cause is how GoogleTest treats fatal assertions. `DayWorld::startDay` and `DayWorld::tap` do use `ASSERT_TRUE` and `ASSERT_NE`, but such a macro only returns from the function it stands in. The test body calls both plainly, so a scene that does not load or a button that cannot be tapped does not stop the test itself.

Take a CV button that never appears. Today `untilLive` runs for 60 game seconds, reports the button, and returns a time about 60 s after `opening`, so the comparison with 4.5 fails as well. Then `tap` fails, the count for `c.properStart` fails, and the wait for `c.startButton` probably uses another 60 game seconds, with the next button likely to follow. With the new helper the test ends at the first wait, and the message names the button.

A missing base can also make a comparison succeed for the wrong reason. If neither `c.nextStep` nor `c.secondComesIn` runs, `only` gives -1.0 for both, and their difference is 0.0, which is exactly what the check on `c.secondComesIn` expects. The test is still red because of the counts, but that line says nothing true. Under the new lines the missing `c.nextStep` ends the test before the comparison is made.

The end of the day has the same weakness. With `hired` at -1.0, the limit given to `runUntilStep` is 19.0 game seconds, which has probably passed by then. The call returns -1.0 at once if the step is not in the trace, and the difference is 0.0 against the expected 12.5. That reads like a level that completes too early, when the real fault is that the hire step did not run.

`directorStart` also returns -1.0 when it finds no step of `LevelControl`, and today nothing checks that. On a day whose `setupAfterStart` is 4.0, an opening at 3.0 would then satisfy `opening - start`. I want `start` asserted in the same way as `opening`, since the setup and opening checks are both counted from it.

For the helpers I choose void functions that hand the time back through a reference, because the `ASSERT_` macros need a void function. The test wraps those calls in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. Throwing an exception would also stop the test, and `World::obj` does that for a missing object. However, an assertion keeps the values and the source line in the report, and it is the idiom that `startDay` and `tap` already rely on.

Every touch in the timing test is followed by a look at the step it should cause, so one helper can do both. `tapFor` taps the button, requires the step to have run once, and gives its time. This makes the existing count for `c.properStart` fatal too, which is right, because the start button is waited for directly afterwards. The helper reads the trace just after the tap, at the same moment as the present code does.

Not every missing step has to end the test. `c.setup`, `c.firstSeated`, `c.secondComesIn`, `c.secondSeated` and `FadeFunction` are only compared with a base, and nothing is counted from them. For these, `ranOnceAfter` checks the count and then the delay. Its assertion leaves only the helper, so a missing step yields one failure with its name instead of a second one computed from -1.0, and the remaining checks still run. The delays and `kTol` stay as they are.

`ThePlayerNeverWalks` needs something different. It runs 20 s and then expects the controls and the start button not to be live. If `c.opening` never runs, none of those objects need be live, and the test can be green without having examined a boss day. It should first require the opening step, with the same limit of 30.0 as the timing test, and then wait for the CV button. Both are things the timing test already demands of the same days.

I keep the moment of its checks at 20 s of game time by running only what remains after the CV button is live. If the button comes at 8.5, the test runs another 11.5 s. If it came later than 20 s, the argument to `run` would be negative, its loop would execute no frame, and the checks would happen at once. I do not require the CV button to be still live at the end, because neither test establishes that today.

On a sound program the result should not change, because each new requirement restates something the timing test already needs in order to pass. What is worth confirming is the failing side: giving one row of the table a wrong name for a button, or for a step that a touch leads to, should produce a single fatal failure for that name, with none of the later waits. A wrong `opening` should now turn `ThePlayerNeverWalks` red as well, where at present it has no effect on that test.

@@ -36,16 +36,29 @@
 
 class BossInterview : public ::testing::TestWithParam<BossCase> {
 protected:
-    // Runs frames until `button` is a live button; the game time it became so.
-    double untilLive(DayWorld& w, const std::string& button, double limit = 60.0) {
+    // Later times are counted from what untilLive and tapFor give, so their failures are fatal:
+    // call them inside ASSERT_NO_FATAL_FAILURE, which ends the test there.
+
+    // Runs frames until `button` is a live button; `since` is the game time it became so.
+    static void untilLive(DayWorld& w, const std::string& button, double& since, double limit = 60.0) {
         const double until = w.engine.clock().gameTime + limit;
         while (!w.buttonLive(button) && w.engine.clock().gameTime < until) w.frames(1);
-        EXPECT_TRUE(w.buttonLive(button)) << button << " never became live";
-        return w.engine.clock().gameTime;
+        ASSERT_TRUE(w.buttonLive(button)) << button << " never became live";
+        since = w.engine.clock().gameTime;
     }
-    static double only(const std::vector<double>& times, const char* step) {
-        EXPECT_EQ(times.size(), 1u) << step;
-        return times.empty() ? -1.0 : times.front();
+    // Taps `button`; `at` is the game time of the one run of `step` the touch leads to.
+    static void tapFor(DayWorld& w, const char* button, const char* step, double& at) {
+        ASSERT_NO_FATAL_FAILURE(w.tap(button));
+        const std::vector<double> times = w.stepTimes(step);
+        ASSERT_EQ(times.size(), 1u) << step << " after the touch on " << button;
+        at = times.front();
+    }
+    // `step` has run once so far, `delay` after `from`. Nothing is counted from it, so the test
+    // goes on when it has not.
+    static void ranOnceAfter(DayWorld& w, const char* step, double from, double delay) {
+        const std::vector<double> times = w.stepTimes(step);
+        ASSERT_EQ(times.size(), 1u) << step;
+        EXPECT_NEAR(times.front() - from, delay, kTol) << step;
     }
     // When the walker sat its character down (the "Sit" state it plays at the seat).
     static double satDownAt(DayWorld& w, const char* who, double after) {
@@ -58,53 +71,62 @@
 TEST_P(BossInterview, EachStepComesAtItsTimeAfterTheTouchThatLeadsToIt) {
     const BossCase& c = GetParam();
     DayWorld w(c.levelNo);
-    w.startDay();
+    ASSERT_NO_FATAL_FAILURE(w.startDay());
     const double opening = w.runUntilStep(c.opening, 30.0);
-    ASSERT_GE(opening, 0.0);
+    ASSERT_GE(opening, 0.0) << c.opening << " never ran";
     const double start = w.directorStart();
-    EXPECT_NEAR(only(w.stepTimes(c.setup), c.setup) - start, c.setupAfterStart, kTol);
+    ASSERT_GE(start, 0.0) << "the director ran no step";
+    ranOnceAfter(w, c.setup, start, c.setupAfterStart);
     EXPECT_NEAR(opening - start, c.setupAfterStart, kTol);
 
     // The title for 3 s after the fade, then the CV panel and its button.
-    EXPECT_NEAR(untilLive(w, c.cvButton) - opening, 4.5, kTol);
+    double cvLive = 0.0;
+    ASSERT_NO_FATAL_FAILURE(untilLive(w, c.cvButton, cvLive));
+    EXPECT_NEAR(cvLive - opening, 4.5, kTol);
     for (const char* view : {"bgTxt"}) EXPECT_FALSE(w.live(view));
-    w.tap(c.cvButton);
-    EXPECT_EQ(w.stepTimes(c.properStart).size(), 1u);
+    double cvClosed = 0.0;
+    ASSERT_NO_FATAL_FAILURE(tapFor(w, c.cvButton, c.properStart, cvClosed));
     EXPECT_FALSE(w.buttonLive(c.cvButton));
 
-    untilLive(w, c.startButton);
-    w.tap(c.startButton);
-    const double started = only(w.stepTimes(c.startStep), c.startStep);
+    double startLive = 0.0;
+    ASSERT_NO_FATAL_FAILURE(untilLive(w, c.startButton, startLive));
+    double started = 0.0;
+    ASSERT_NO_FATAL_FAILURE(tapFor(w, c.startButton, c.startStep, started));
     EXPECT_FALSE(w.buttonLive(c.startButton));
-    EXPECT_NEAR(untilLive(w, c.nextButton) - started, 4.0, kTol);
-    EXPECT_NEAR(only(w.stepTimes(c.firstSeated), c.firstSeated) - started, 4.0, kTol);
+    double nextLive = 0.0;
+    ASSERT_NO_FATAL_FAILURE(untilLive(w, c.nextButton, nextLive));
+    EXPECT_NEAR(nextLive - started, 4.0, kTol);
+    ranOnceAfter(w, c.firstSeated, started, 4.0);
     const double firstSat = satDownAt(w, c.firstWalking, started);
     ASSERT_GE(firstSat, 0.0) << "the first candidate's walk never ended on the chair";
     EXPECT_LT(firstSat, started + 4.0) << "the walking figure is swapped before it sat down";
     EXPECT_TRUE(w.live(c.firstSeatedFigure));
     EXPECT_FALSE(w.live(c.firstWalking));
 
-    w.tap(c.nextButton);
-    const double next = only(w.stepTimes(c.nextStep), c.nextStep);
+    double next = 0.0;
+    ASSERT_NO_FATAL_FAILURE(tapFor(w, c.nextButton, c.nextStep, next));
     EXPECT_FALSE(w.buttonLive(c.nextButton));
     EXPECT_TRUE(w.live(c.firstWalking)) << "the first candidate walks out";
     auto* door = w.obj("doorLvl4").get<Animator>();
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->getBool("dooropen"));
-    EXPECT_NEAR(only(w.stepTimes(c.secondComesIn), c.secondComesIn) - next, 0.0, kTol);
-    EXPECT_NEAR(untilLive(w, c.hireButton) - next, 10.0, kTol);
-    EXPECT_NEAR(only(w.stepTimes(c.secondSeated), c.secondSeated) - next, 3.0, kTol);
+    ranOnceAfter(w, c.secondComesIn, next, 0.0);
+    double hireLive = 0.0;
+    ASSERT_NO_FATAL_FAILURE(untilLive(w, c.hireButton, hireLive));
+    EXPECT_NEAR(hireLive - next, 10.0, kTol);
+    ranOnceAfter(w, c.secondSeated, next, 3.0);
     const double secondSat = satDownAt(w, c.secondWalking, next);
     ASSERT_GE(secondSat, 0.0);
     EXPECT_LT(secondSat, next + 7.0);
     EXPECT_TRUE(w.live(c.secondSeatedFigure));
 
-    w.tap(c.hireButton);
-    const double hired = only(w.stepTimes(c.hireStep), c.hireStep);
+    double hired = 0.0;
+    ASSERT_NO_FATAL_FAILURE(tapFor(w, c.hireButton, c.hireStep, hired));
     EXPECT_TRUE(w.live(c.congratulations));
     EXPECT_FALSE(w.buttonLive(c.hireButton));
     const double complete = w.runUntilStep("LevelCompleteFunction", hired + 20.0);
-    EXPECT_NEAR(only(w.stepTimes("FadeFunction"), "FadeFunction") - hired, 10.0, kTol);
+    ranOnceAfter(w, "FadeFunction", hired, 10.0);
+    ASSERT_GE(complete, 0.0) << "the level never completed";
     EXPECT_NEAR(complete - hired, 12.5, kTol);
     EXPECT_EQ(w.stepTimes("LevelCompleteFunction").size(), 1u);
     EXPECT_EQ(w.obj("lvlcompinterview").get<Text>()->text(), "2");
@@ -125,8 +147,13 @@
 TEST_P(BossInterview, ThePlayerNeverWalks) {
     const BossCase& c = GetParam();
     DayWorld w(c.levelNo);
-    w.startDay();
-    w.run(20.0);
+    ASSERT_NO_FATAL_FAILURE(w.startDay());
+    // What follows only checks that things are absent, which a day that never opened would pass
+    // too: the day must first have come as far as its CV button.
+    ASSERT_GE(w.runUntilStep(c.opening, 30.0), 0.0) << c.opening << " never ran";
+    double cvLive = 0.0;
+    ASSERT_NO_FATAL_FAILURE(untilLive(w, c.cvButton, cvLive));
+    w.run(20.0 - cvLive);  // to 20 s into the day, with nothing touched
     for (const char* control : {"walkPlayerControl", "aim", "joystick"}) EXPECT_FALSE(w.live(control)) << control;
     EXPECT_FALSE(w.live(c.startButton)) << "nothing starts the interview before the CV panel is closed";
 }
